When a case of the overlay test fails, the message names only the frame bodies that were sent. It gives neither the number of light or dark pixels found nor the number expected, so a few stray pixels look the same as a wholly wrong picture. A failed case should report both counts with their expectations, show the bus's log for the frames it was sent, and leave the painted view as an image file in the temporary directory. Passing cases should stay quiet, and what counts as a pass must not change.

The loop in overlay() paints each case through paintedAfter, counts pixels with lightAndDark, and checks the two counts with QVERIFY2. The message given to both checks is `what`, which is just `bodies.join(' ')`. QVERIFY2 also prints the text of its condition, so I can tell whether the light or the dark check failed. The condition holds a conditional expression with both thresholds, though, so I would have to look up the case in the table to learn which half applied. The measured count appears nowhere.

That count is what I need first. Take the case with bodies 11, 09 and 08, where the display is off and both flags are false. Suppose a painting fault leaves 12 dark samples and no light ones. Today the message is "11 09 08", and it would be the same for 12000 dark samples. With the counts in it, the message becomes "11 09 08: 0 light pixels, expected none; 12 dark pixels, expected none". Twelve samples suggest an antialiased edge or a stray line, whereas thousands suggest that a mat is painted when it should not be.

Both counts belong in one message, because QVERIFY2 returns from the test function on failure. If the light check fails, the dark check never runs, and its count would be lost if each message carried only its own. For a case that expects light pixels but finds none, it matters whether dark ones turned up instead, since that hints at swapped colours rather than a missing overlay. I therefore build the text once and pass it to both checks. The bound of 500 becomes a named constant, kShownPixels, used by the conditions and by the text, so the message cannot drift away from what is actually checked.

Counts still do not show where the pixels are, and for a painting test the picture itself is the best evidence. The image already exists as the return value of paintedAfter, so I keep it in a local variable and save it only when a check is about to fail. The file goes to the temporary directory under a name made from the frame bodies, for example tst_screenview-11-09-08.png. Different cases therefore do not overwrite each other, while a repeated failure of the same case replaces its old file instead of piling up new ones. QImage::save can fail, so the output says either where the view was saved or that it could not be written to that path.

A wrong picture can also come from frames that were not applied as intended, which is not a painting fault at all. TitlerBus keeps log lines and hands them out through takeLog(), but the bus is local to paintedAfter and is gone by the time the counts are known. I let paintedAfter pass the log out through a second parameter. It is taken after bus.flush(), because the last frame has no ESC after it and is only ended by that flush; its log line is probably written at that point. I considered printing the log inside paintedAfter, but that would add output to every passing case.

The two conditions are evaluated into lightOk and darkOk before the QVERIFY2 calls, because the extra output has to come before the macro returns. They are the same comparisons as before: more than 500 where a shade is expected, exactly zero where it is not. The condition text that QVERIFY2 prints shrinks to a variable name, which is acceptable because the message now states the shade, the count and the expectation.

No new case is needed, since the table and its expectations stay as they are. The diagnostics use qInfo rather than qWarning, so a setup that treats warnings as fatal does not abort before the real failure is reported. A quick way to check the output by hand is to flip one expected flag temporarily and read what the failed case prints.

@@ -4,6 +4,8 @@
 #include "ScreenView.h"
 #include "pxtsim/TitlerBus.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QImage>
 #include <QTest>
 
@@ -15,13 +17,15 @@
 
     // Titler 05 after the given frame bodies, painted; blocks in every other cell of row 5 show the
     // character colour, and the mat between them.
-    static QImage paintedAfter(const QByteArrayList& bodies)
+    // busLog receives the bus's log lines for these frames.
+    static QImage paintedAfter(const QByteArrayList& bodies, QStringList& busLog)
     {
         TitlerBus bus(*parseAddresses(QStringLiteral("5")), ReplyMode::Normal, 0);
         for (const QByteArray& body : bodies)
             bus.receive(kEsc + ("05" + body), 0);
         bus.receive(kEsc + QByteArray("0528081") + QByteArray("\x01 ").repeated(10), 0);
         bus.flush();
+        busLog = bus.takeLog();
         ScreenView view;
         view.resize(640, 480);
         view.setPicture(screenPicture(bus.titler(5), 0));
@@ -41,6 +45,27 @@
         return {light, dark};
     }
 
+    // A shade that should show has more sampled pixels than this; one that should not has none.
+    static constexpr int kShownPixels = 500;
+
+    // "12 dark pixels, expected none"
+    static QByteArray counted(int pixels, const char* shade, bool shown)
+    {
+        const QByteArray expected = shown ? "more than " + QByteArray::number(kShownPixels) : QByteArray("none");
+        return QByteArray::number(pixels) + ' ' + shade + " pixels, expected " + expected;
+    }
+
+    // For a failed case: prints the bus's log and saves the painted view in the temporary directory.
+    static void reportFailedCase(const QByteArrayList& bodies, const QImage& image, const QStringList& busLog)
+    {
+        for (const QString& line : busLog)
+            qInfo().noquote() << "bus:" << line;
+        const QString name = QStringLiteral("tst_screenview-%1.png").arg(QString::fromLatin1(bodies.join('-')));
+        const QString path = QDir::temp().filePath(name);
+        const bool saved = image.save(path);
+        qInfo().noquote() << (saved ? "painted view saved as" : "painted view could not be saved as") << path;
+    }
+
 private slots:
     void overlay()
     {
@@ -52,10 +77,17 @@
             {{"11", "09", "08"}, false, false},      // display off: the video alone
         };
         for (const auto& [bodies, light, dark] : cases) {
-            const auto [lightPixels, darkPixels] = lightAndDark(paintedAfter(bodies));
-            const QByteArray what = bodies.join(' ');
-            QVERIFY2(light ? lightPixels > 500 : lightPixels == 0, what.constData());
-            QVERIFY2(dark ? darkPixels > 500 : darkPixels == 0, what.constData());
+            QStringList busLog;
+            const QImage image = paintedAfter(bodies, busLog);
+            const auto [lightPixels, darkPixels] = lightAndDark(image);
+            const bool lightOk = light ? lightPixels > kShownPixels : lightPixels == 0;
+            const bool darkOk = dark ? darkPixels > kShownPixels : darkPixels == 0;
+            if (!lightOk || !darkOk)
+                reportFailedCase(bodies, image, busLog);
+            const QByteArray what = bodies.join(' ') + ": " + counted(lightPixels, "light", light) + "; "
+                + counted(darkPixels, "dark", dark);
+            QVERIFY2(lightOk, what.constData());
+            QVERIFY2(darkOk, what.constData());
         }
     }
 };
